When a wrapper or stage test fails, it is skipped if CMake or make cannot build below the test's folder but can below /tmp. Today a run killed at its timeout or by a signal counts as such a refusal. A hung wrapper, or a trial build cut short on a busy machine, can therefore turn a real failure into a skip that blames the folder's path. The skip should apply only when both the failed call and the trial build in that folder exited by themselves. Otherwise the test should fail. Cover the distinction with a check.

The skip rests on a comparison. When a call ends with a non-zero status, skippedForThePlace has the real cmake build the project below place_ and then below /tmp. If the first attempt fails and the second works, it concludes that the path is at fault. That conclusion is sound only if the first attempt failed because the build tools gave up on the path, and the present code never establishes this.

The loss of information happens in the lambda inside buildFailure. It runs cmake with a five-minute timeout and then looks only at result.exitStatus != 0, returning result.out. ProcessResult uses -1 as the exit status of a child that did not exit normally, and it records a timeout in timedOut and a signal in signal. A killed cmake therefore passes the same comparison as one that exits with status 1, and by the time skippedForThePlace receives the text the difference is gone.

Take a trial build below place_ that is still compiling when its five minutes are up, while the one below /tmp finishes. The result has exitStatus -1 and timedOut true. Under the present lines buildFailure returns the partial output, refused holds a value, the second buildFailure returns nothing, and the test is skipped with "CMake or make cannot build below" the place. Nothing in that run supports the sentence. With the new condition, endedByItself(*refused) is false, so skippedForThePlace returns false and expectBuilt goes on to its exit status check, which fails as it should.

The same confusion exists one step earlier, with the call under test. If the wrapper hangs and is killed, call.result.exitStatus is -1, which is also non-zero, so the trial builds start. On a path that the tools really refuse, the hang is then hidden behind a skip. A hang is not how a refusing build tool answers, so I want the failed call's own result examined before any trial build starts. That also spares up to six cmake runs, since each buildFailure makes up to three, after a call that has already used up its time.

The simplest way to carry the information is to let buildFailure return the failed ProcessResult instead of its output. The optional keeps its meaning: empty when everything worked, filled when a step failed. The caller can then ask how the run ended and still pass refused->out to errorIn for the message, so the text of a legitimate skip is the same as now. I considered an enumeration with built, refused and cut short, but ProcessResult already holds these facts and a second vocabulary would only repeat them.

Another option is to make the lambda return nothing for a killed run. That would prevent the false skip for the folder, but it would do harm on the /tmp side, where an empty result means that the build worked. A trial below /tmp that is cut short would then count as proof that the tools can build there. Keeping every failure in the result and judging only the first attempt by how it ended avoids this. Any failure below /tmp, a killed run included, still prevents the skip, exactly as today.

Raising the timeout is no remedy either. It would make the false skip rarer on a slow machine, but a wrapper that never ends would still be killed eventually and still be counted as a refusal. A signal has nothing to do with the limit at all.

The question needs one small predicate, endedByItself, true when neither timedOut nor signal is set. It says nothing about success: a run that exits with status 2 ended by itself, and so did one that exits with 0. Both callers keep their check for a non-zero status and now pass call.result along, so the wrapper's builds and the configure test follow the same rule. The comments on expectBuilt and skippedForThePlace speak of a call that "failed", which is now too broad, so they have to describe the narrower condition.

One limit remains. The predicate sees the process that runProcess started, and the shell there replaces itself with cmake through exec, so a signal to cmake is seen directly. A compiler killed underneath make probably surfaces as an ordinary non-zero exit of cmake, and that still counts as the tools' answer. Telling those cases apart would mean interpreting build output, which is fragile and not needed for hangs and timeouts.

A test should pin down the distinction without needing an odd folder or a slow build. Three short shell runs are enough: "exit 2" ended by itself, "kill -KILL $$" did not, and "exec sleep 60" with a limit of 100 milliseconds did not. The last one is reliable on a busy machine, because delay only makes the timeout more certain. The first two get a minute each, so that load does not turn them into timeouts. The existing build checks stay as strict as they are, and a test that used to be skipped after a killed run now fails.

@@ -79,12 +79,16 @@
     return excerpt;
 }
 
-// What the real cmake wrote when it failed to configure the stand-in
-// project in `root`, to build it, or to build it again once CMakeLists.txt
-// was edited (make then runs cmake again), as the wrapper has it do;
-// nothing when all of it worked.
-std::optional<std::string> buildFailure(const std::string& root) {
-    const auto cmake = [](const std::vector<std::string>& arguments) -> std::optional<std::string> {
+// Whether a run exited, with success or not: one killed at its timeout or by
+// a signal was cut short, and its end says nothing of what it was doing.
+bool endedByItself(const ziredoro::test::ProcessResult& result) { return !result.timedOut && !result.signal; }
+
+// The run of the real cmake that failed to configure the stand-in project
+// in `root`, to build it, or to build it again once CMakeLists.txt was
+// edited (make then runs cmake again), as the wrapper has it do; nothing
+// when all of it worked. The run may have failed by being cut short.
+std::optional<ziredoro::test::ProcessResult> buildFailure(const std::string& root) {
+    const auto cmake = [](const std::vector<std::string>& arguments) -> std::optional<ziredoro::test::ProcessResult> {
         ziredoro::test::ProcessOptions options;
         options.program = "/bin/sh";
         // The wrapper looks at the compiler with a TMPDIR CMake can read:
@@ -93,14 +97,13 @@
         options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
         options.timeout = std::chrono::minutes(5);
         const ziredoro::test::ProcessResult result = ziredoro::test::runProcess(options);
-        if (result.exitStatus != 0) return result.out;
+        if (result.exitStatus != 0) return result;
         return std::nullopt;
     };
     writeProject(root);
     const std::string build = root + "/build/release";
-    if (std::optional<std::string> failed = cmake({"-S", root, "-B", build, "-DCMAKE_BUILD_TYPE=Release"}))
-        return failed;
-    if (std::optional<std::string> failed = cmake({"--build", build, "--target", "rododiru"})) return failed;
+    if (auto failed = cmake({"-S", root, "-B", build, "-DCMAKE_BUILD_TYPE=Release"})) return failed;
+    if (auto failed = cmake({"--build", build, "--target", "rododiru"})) return failed;
     writeText(root + "/CMakeLists.txt", readText(root + "/CMakeLists.txt") + "set(EDITED 1)\n");
     return cmake({"--build", build, "--target", "rododiru"});
 }
@@ -160,13 +163,14 @@
     // one line says so before cmake's progress, and the program then runs.
     // False when the test is to end here, skipped: CMake and make cannot
     // build below every path, they read some of its characters (a `"`, a
-    // `;`, a `#`, a backslash) as their own. When the call failed, and the
-    // real cmake alone fails to build the project below the same place and
-    // builds it below /tmp, the place's path is why, and the test is
-    // skipped with what the build tools said; otherwise the failure is the
-    // test's.
+    // `;`, a `#`, a backslash) as their own. When the call exited with a
+    // failure, and the real cmake alone does so too on the project below the
+    // same place and builds it below /tmp, the place's path is why, and the
+    // test is skipped with what the build tools said; otherwise the failure
+    // is the test's, as it is when either run was killed at its timeout or
+    // by a signal.
     [[nodiscard]] bool expectBuilt(const Call& call, const std::string& output) {
-        if (call.result.exitStatus != 0 && skippedForThePlace()) return false;
+        if (call.result.exitStatus != 0 && skippedForThePlace(call.result)) return false;
         EXPECT_EQ(call.result.exitStatus, 0) << call.result.err;
         EXPECT_EQ(call.calls.rfind("setup\n", 0), 0u) << call.calls;
         EXPECT_NE(call.calls.find("cmake --build"), std::string::npos) << call.calls;
@@ -176,15 +180,17 @@
         return true;
     }
 
-    // After a call that failed: true, and the test skipped with what the
-    // build tools said, when the real cmake alone fails to build the project
-    // below the test's place and builds it below /tmp.
-    [[nodiscard]] bool skippedForThePlace() {
+    // After a call that ended as `failed`: true, and the test skipped with
+    // what the build tools said, when the real cmake alone gives up building
+    // the project below the test's place and builds it below /tmp. A call or
+    // a build there that was cut short is no such answer: false.
+    [[nodiscard]] bool skippedForThePlace(const ziredoro::test::ProcessResult& failed) {
+        if (!endedByItself(failed)) return false;
         const TempDir here(place_);
         const TempDir plain("/tmp");
-        const std::optional<std::string> refused = buildFailure(here / "probe");
-        if (!refused || buildFailure(plain / "probe")) return false;
-        skip("CMake or make cannot build below " + place_ + " (they build below /tmp):\n" + errorIn(*refused));
+        const std::optional<ziredoro::test::ProcessResult> refused = buildFailure(here / "probe");
+        if (!refused || !endedByItself(*refused) || buildFailure(plain / "probe")) return false;
+        skip("CMake or make cannot build below " + place_ + " (they build below /tmp):\n" + errorIn(refused->out));
         return true;
     }
 
@@ -350,6 +356,21 @@
     }
 }
 
+// Only a run that exited can be the build tools' refusal of a place: one
+// killed at its timeout or by a signal is no reason to skip a test.
+TEST(WrapperSkipTest, ARunCutShortDidNotEndByItself) {
+    const auto run = [](const std::string& script, std::chrono::milliseconds timeout) {
+        ziredoro::test::ProcessOptions options;
+        options.program = "/bin/sh";
+        options.arguments = {"-c", script};
+        options.timeout = timeout;
+        return ziredoro::test::runProcess(options);
+    };
+    EXPECT_TRUE(endedByItself(run("exit 2", std::chrono::minutes(1))));
+    EXPECT_FALSE(endedByItself(run("kill -KILL $$", std::chrono::minutes(1))));
+    EXPECT_FALSE(endedByItself(run("exec sleep 60", std::chrono::milliseconds(100))));
+}
+
 // scripts/stage.sh's configure, which the test and fuzz scripts call, with
 // such a TMPDIR configures the stand-in project.
 class StageTest : public WrapperTest {};
@@ -364,7 +385,7 @@
         fs::remove_all(build);
         const Call call = runBash(
             {"-c", "source \"$1\" && configure -S \"$2\" -B \"$3\" 2>&1", "bash", stage, root(""), build}, "", tmpdir);
-        if (call.result.exitStatus != 0 && skippedForThePlace()) return;
+        if (call.result.exitStatus != 0 && skippedForThePlace(call.result)) return;
         EXPECT_EQ(call.result.exitStatus, 0) << errorIn(call.result.out);
     }
 }
